When one of the query commands (select, erase, request, count) or index commands (create, modify, rebuild, rebuild all, drop, list) fails to be built or registered at shell start-up, the error carries only the text of the underlying cause. Several of these commands have the same options, so that text does not show which command is at fault. The error should name the command as the user types it, followed by the cause, and the original exception should stay reachable. Running out of memory should still surface as it does today, and a successful start should not change.

Each line in init_commmands builds a command with std::make_unique and passes it straight to commands_.add. Nothing around those calls catches anything, so an exception from a constructor or from add leaves the method exactly as it was thrown. Its text describes the low-level cause, and the one fact that this method does know, which command was being set up, is lost on the way out.

That hurts most for the query and index commands. The existing comment says that cmd_erase and cmd_count derive from cmd_query, and that each carries its own full set of query option objects whose patterns are compiled at this point. cmd_select and cmd_request have the same base, so a pattern that fails to compile gives the same text whichever of the four is being built. The index commands overlap in a similar way: cmd_create_index and cmd_modify_index both have options for update order, update buffer, cache size and properties, and cmd_modify_index and cmd_rebuild_index both have a pattern and a force option. For these two groups the cause alone is a poor pointer, so they are the ones I route through a helper. The neighbouring lines keep their direct std::make_unique calls.

The helper is a function template, add_command, in an unnamed namespace of this file. It takes the registry, the shell and the command's name, and performs the same construction and the same add inside one try block. I cover both steps because either can throw, and the reader of the message needs the command's name in both cases. A single try block around the whole method would be shorter, but its handler could not tell which line was running unless some variable were updated before every call. That is easier to get wrong than passing the name on the line that needs it.

The name has to be passed in as text. A command does know its own name, but only once it has been constructed, and the constructor is the very thing that may have failed. typeid would give a class name in a form that depends on the compiler, which is no good in a message. So I write the words the user types, such as "rebuild all indices". The price is that a renamed command needs its string changed here too, but that string is used only in the failure text.

For the rethrow I use std::throw_with_nested with a std::runtime_error. The new text holds the command name and the original what(), so code that only prints what() benefits at once, and the original exception stays attached for code that wants its type. The outer type does change: a handler for a more specific class than std::runtime_error would no longer match directly. The code that constructs the shell probably handles start-up failures as std::exception, but that should be checked before this goes in.

std::bad_alloc gets its own handler, which rethrows it untouched. Building a longer message when memory has just run out is pointless, and callers may treat that type specially. Anything not derived from std::exception also passes through unchanged, since it has no text to extend. In every failing case the exception still leaves init_commmands at once and the later commands are not added, as now.

Suppose the cmd_count constructor throws a std::runtime_error whose text is "bad pattern". Under the present lines the exception leaves with what() equal to "bad pattern", and cmd_select failing the same way is indistinguishable. With the helper, the first gives: cannot set up the command "count": bad pattern. The second gives the same sentence with "select" in it. If the cmd_drop_index constructor throws std::bad_alloc instead, both versions let that same exception out.

The order of the calls stays as it is, and each type is still constructed with the shell as its only argument, so a normal start registers the same commands. A test should pin that down by building a shell and finding the four query and six index commands in it. The failing path is harder to reach, because the helper is local to this file and these constructors normally succeed. A check of it would need a command type that throws on construction, and should look at the command name, the cause text, the nested exception and the untouched std::bad_alloc.

@@ -1,5 +1,11 @@
 // The commands of the trel program. Each takes its place in the registry's
 // fixed order by its name, whatever the order of the lines here.
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "shell/commands/admin/cmd_add_user.h"
 #include "shell/commands/admin/cmd_modify_user.h"
 #include "shell/commands/admin/cmd_drop_user.h"
@@ -39,6 +45,26 @@
 
 namespace orvane_admin {
 
+namespace {
+
+// Builds one command and adds it to the registry. A failure of either step is raised again with the
+// command's name, as the user types it, in front of the cause; the first exception stays nested in
+// the new one. Running out of memory passes through as it is.
+template <class Command>
+void add_command(command_registry& registry, shell& sh, const char* name)
+{
+    try {
+        registry.add(std::make_unique<Command>(sh));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        std::throw_with_nested(std::runtime_error(std::string("cannot set up the command \"") + name +
+                                                  "\": " + failure.what()));
+    }
+}
+
+} // namespace
+
 // Fills the shell's command registry: each line builds one command and hands it to commands_. The
 // std::unique_ptr passed to add is the sole owner of the command at that point, so nothing here
 // keeps a pointer to it. Each constructor is given the shell itself, through which a command such
@@ -59,13 +85,13 @@
     commands_.add(std::make_unique<cmd_create_database>(*this));
     commands_.add(std::make_unique<cmd_modify_database>(*this));
     commands_.add(std::make_unique<cmd_drop_database>(*this));
-    commands_.add(std::make_unique<cmd_select>(*this));
+    add_command<cmd_select>(commands_, *this, "select");
     // cmd_erase and cmd_count derive from cmd_query, so each carries its own full set of query
     // option objects, with their patterns compiled at this point, though both list just the
     // verbose one.
-    commands_.add(std::make_unique<cmd_erase>(*this));
-    commands_.add(std::make_unique<cmd_request>(*this));
-    commands_.add(std::make_unique<cmd_count>(*this));
+    add_command<cmd_erase>(commands_, *this, "erase");
+    add_command<cmd_request>(commands_, *this, "request");
+    add_command<cmd_count>(commands_, *this, "count");
     commands_.add(std::make_unique<cmd_add_user>(*this));
     commands_.add(std::make_unique<cmd_modify_user>(*this));
     commands_.add(std::make_unique<cmd_drop_user>(*this));
@@ -78,12 +104,12 @@
     commands_.add(std::make_unique<cmd_server_logs>(*this));
     // std::make_unique needs the complete class, so a command added to this list also needs its
     // header among the includes above.
-    commands_.add(std::make_unique<cmd_create_index>(*this));
-    commands_.add(std::make_unique<cmd_modify_index>(*this));
-    commands_.add(std::make_unique<cmd_rebuild_index>(*this));
-    commands_.add(std::make_unique<cmd_rebuild_all_indices>(*this));
-    commands_.add(std::make_unique<cmd_drop_index>(*this));
-    commands_.add(std::make_unique<cmd_list_indices>(*this));
+    add_command<cmd_create_index>(commands_, *this, "create index");
+    add_command<cmd_modify_index>(commands_, *this, "modify index");
+    add_command<cmd_rebuild_index>(commands_, *this, "rebuild index");
+    add_command<cmd_rebuild_all_indices>(commands_, *this, "rebuild all indices");
+    add_command<cmd_drop_index>(commands_, *this, "drop index");
+    add_command<cmd_list_indices>(commands_, *this, "list indices");
     commands_.add(std::make_unique<cmd_list_classes>(*this));
     commands_.add(std::make_unique<cmd_print_class>(*this));
     commands_.add(std::make_unique<cmd_restore>(*this));
